When the worker of `MarkdownRenderStore` starts a parse, it copies the whole recorded text while it holds the mutex that `append`, `update`, `finish` and `reset` also take. For a long streamed answer, the main thread can therefore stall behind a copy that grows with the answer. The worker also frees a finished but superseded render under that same lock. Please keep these long copies and frees outside the lock, so that streaming stays smooth however long the answer gets. Published snapshots must stay the same. A render cancelled before its parse begins should skip the parse.

The store has one mutex between the main thread and its worker. The main thread takes it for every `append`, `update`, `finish` and `reset`, and again in `schedule`. Whatever the worker does while it holds that mutex is therefore time that the main thread may have to wait, and the main thread is the one that draws the streamed answer.

Once a render has slept out its delay, the worker locks the mutex, checks for cancellation and runs `text = detachedCopy(source)`. That is a full copy of the answer so far. It is cheap for a short reply, but its cost grows with the text, and a fragment that arrives during the copy waits for all of it. `append` is meant to cost the length of its fragment, and this wait breaks that.

The second case is at the end of the loop. `finished.emplace` runs under the lock, and if the store has not yet taken in the previous result, `emplace` destroys it there. By then `previous` already points at the new render, so the old snapshot probably holds the last reference to the old render. Freeing a render of many blocks takes a while, and the main thread would wait for that too.

The obvious shortcut is to copy the `QString` itself under the lock, which only counts a reference, and to detach it afterwards. That moves the cost to the wrong thread. While the worker shares the buffer, the next `append` on the main thread finds it shared and has to copy the whole text before it can write. This is exactly what `detachedCopy` exists to avoid, so plain implicit sharing is not enough.

Another option is to give the worker its own text and pass it only the fragments. Then the main thread would no longer hold the recorded text, and `finish` would have nothing to compare its argument with, so it would have to copy the answer every time. Today it skips that copy when the text is already recorded, which I expect to be the usual case at the end of a stream. I want to keep that shortcut and keep the store as the owner of the text.

So I keep the recorded text in chunks of 16,384 characters, in a small `ChunkedText` class local to this file. Only the last chunk is ever written to. Once a chunk is full and another one follows it, it never changes again, so its buffer can be shared between threads through the atomic reference count of `QString`. `handover` shares the full chunks and makes a detached copy of the last one, so a later `append` never finds its buffer shared.

Take a text of 1,000,000 characters. Today the worker copies all 1,000,000 under the lock. With chunks there are 61 full ones, which hold 999,424 characters, and a last one of 576. Under the lock the worker counts 61 references and copies 576 characters. The work under the lock still grows with the text, but by one reference per 16,384 characters, and the characters copied there never exceed one chunk.

A text of 40,000 characters has two full chunks and a last one of 7,232 characters, so the copy under the lock shrinks from 40,000 characters to 7,232. An answer of 500 characters has no full chunk. For that case `joined` moves the last chunk out instead of copying it again, so a short answer is still copied once, as it is now. Longer texts pay for a second copy of their last chunk, which is a small price and falls on the worker.

The parser takes one contiguous `QString`, so the chunks have to be joined before the parse. `joined` does this after the lock is released, reserves the full length once, and then lets go of the shared chunks so that they are not held during the parse. It appends `QStringView`s rather than `QString`s, which always copies characters into the reserved buffer. A surrogate pair split across two chunks is no problem, because joining and comparing both work on code units and nothing interprets a chunk by itself.

Joining outside the lock opens a short window in which a newer call can cancel the render. I check the stop token once more before calling the parser, because a parse whose result would be dropped is wasted work. The token is enough here: the destructor requests a stop on the running render as well, so a vanished store is caught without reading `store` outside the lock. The check after the parse stays, since a cancellation during the parse must still prevent the hand-over to the store.

On the main thread, `update` builds the chunked copy before it locks and then only swaps it in through `replaceSource`. The old text ends up in that function's parameter, which is destroyed after the lock guard. `reset` does the same with a local variable, while the waiting render, the stop request and the text still change together in one locked section. This does not make `update` itself cheaper, since it still copies its argument, but the worker no longer waits for that copy.

`finish` can compare without the lock. The recorded text is written by the main thread alone, and every operation of the store runs on that thread, so its own reads cannot meet a write. The worker only reads the text, under the lock, and sharing a chunk changes nothing but an atomic count. I write this rule down beside the member, because a later write from the worker would silently break it. `equals` checks the length first, as the present comparison does, and then compares chunk by chunk.

For the superseded result, I move `finished` into an optional declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old snapshot is freed afterwards, on the worker. `schedule` follows the same idea in a small way: it builds the `Job`, including the call to the clock, before it locks. The clock is supplied from outside, so its `now` should not run under our mutex.

A test should pin down the chunk boundaries with a parser that records its text. Good cases are texts of 16,383, 16,384 and 16,385 characters, one fragment that spans several chunks, and a surrogate pair across a boundary; each must reach the parser exactly as given. `finish` deserves a case with an equal text and one that differs only in its last character, both longer than one chunk. A further case should append while a parse is blocked and check that the parser's text stays unchanged and that the next render has the fragment.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
@@ -25,6 +26,80 @@
 /// A copy that shares no buffer with `text`, so neither side's later appends copy the other's.
 QString detachedCopy(QStringView text) { return QString(text.data(), text.size()); }
 
+/// A growing text kept in chunks, so that another thread can be handed all of it without copying it
+/// whole under a lock. Only the last chunk is written to; the full ones before it never change
+/// again, so their buffers can be shared between threads.
+class ChunkedText {
+public:
+    ChunkedText() = default;
+    explicit ChunkedText(QStringView text) { append(text); }
+
+    qsizetype size() const { return static_cast<qsizetype>(full_.size()) * kChunkLength + last_.size(); }
+
+    /// Copies `fragment` to the end of the text. Moves no character of the full chunks.
+    void append(QStringView fragment) {
+        while (!fragment.isEmpty()) {
+            if (last_.size() == kChunkLength) {
+                full_.push_back(std::exchange(last_, QString()));
+            }
+            const qsizetype taken = std::min(fragment.size(), kChunkLength - last_.size());
+            last_.append(fragment.first(taken));
+            fragment = fragment.sliced(taken);
+        }
+    }
+
+    /// Whether the chunks joined are `text`.
+    bool equals(QStringView text) const {
+        if (text.size() != size()) {
+            return false;
+        }
+        for (const QString& chunk : full_) {
+            if (text.first(kChunkLength) != QStringView(chunk)) {
+                return false;
+            }
+            text = text.sliced(kChunkLength);
+        }
+        return text == QStringView(last_);
+    }
+
+    /// A copy for another thread to read while this text goes on growing. It shares the full chunks
+    /// and has a last chunk of its own, so that no later append finds its buffer shared: it costs a
+    /// reference for each full chunk and the characters of at most one chunk.
+    ChunkedText handover() const {
+        ChunkedText copy;
+        copy.full_ = full_;
+        copy.last_ = detachedCopy(last_);
+        return copy;
+    }
+
+    /// The whole text in one buffer, letting go of the chunks. A text of one chunk is moved out.
+    QString joined() && {
+        if (full_.empty()) {
+            return std::move(last_);
+        }
+        QString text;
+        text.reserve(size());
+        // As views, whose characters are always copied into the reserved buffer.
+        for (const QString& chunk : full_) {
+            text.append(QStringView(chunk));
+        }
+        text.append(QStringView(last_));
+        full_.clear();
+        last_.clear();
+        return text;
+    }
+
+private:
+    /// The UTF-16 code units of a full chunk. A surrogate pair may be split between two chunks:
+    /// nothing reads a chunk by itself.
+    static constexpr qsizetype kChunkLength = 16 * 1024;
+
+    /// The chunks of `kChunkLength` before the last one.
+    std::vector<QString> full_;
+    /// What follows them, at most `kChunkLength` long. Never shared with another thread.
+    QString last_;
+};
+
 }  // namespace
 
 struct MarkdownRenderStore::Worker {
@@ -41,13 +116,21 @@
 
     void run();
 
+    /// Puts `text` in the place of the recorded one. Called on the main thread. The old text is left
+    /// in the parameter, which is freed after the lock is released.
+    void replaceSource(ChunkedText text) {
+        std::lock_guard lock(mutex);
+        std::swap(source, text);
+    }
+
     const Parser parser;
     const std::shared_ptr<ContinuousClock> clock;
 
     std::mutex mutex;
     std::condition_variable wake;
-    /// Guarded by `mutex`: the text to render.
-    QString source;
+    /// The text to render. Written by the main thread alone, under `mutex`; the worker thread reads
+    /// it under `mutex`, the main thread also without.
+    ChunkedText source;
     /// Guarded by `mutex`: the render to run next.
     std::optional<Job> waiting;
     /// Guarded by `mutex`: cancels the render the worker took last.
@@ -81,19 +164,28 @@
         if (job.delay > Duration::zero()) {
             clock->sleepUntil(job.deadline, cancelled);
         }
-        QString text;
+        ChunkedText taken;
         {
             std::lock_guard lock(mutex);
             if (cancelled.stop_requested() || store == nullptr) {
                 continue;
             }
-            text = detachedCopy(source);
+            taken = source.handover();
+        }
+        // Joined without the lock: the main thread must not wait for a copy of the whole text.
+        const QString text = std::move(taken).joined();
+        // Superseded meanwhile, or the store is gone, which requests a stop too: spare the parse.
+        if (cancelled.stop_requested()) {
+            continue;
         }
         MarkdownRenderSnapshot snapshot = parser(text, job.isFinal);
         snapshot.render = MarkdownRender::sharingBlocksOf(std::move(snapshot.render), previous);
         if (snapshot.render) {
             previous = snapshot.render;
         }
+        // Declared before the lock, so that a render the store never took in, which can be large, is
+        // freed after the lock is released.
+        std::optional<std::pair<int64_t, MarkdownRenderSnapshot>> superseded;
         std::lock_guard lock(mutex);
         if (cancelled.stop_requested() || store == nullptr) {
             continue;
@@ -102,6 +194,7 @@
         // by, which orders the store's side after everything this thread wrote. A render not yet
         // taken in is older than this one, whose scheduling made it stale. Posted to the store
         // itself: should it go before the event is delivered, Qt drops the event.
+        superseded = std::exchange(finished, std::nullopt);
         finished.emplace(job.generation, std::move(snapshot));
         QCoreApplication::postEvent(store, new QEvent(QEvent::User));
     }
@@ -176,10 +269,8 @@
 }
 
 void MarkdownRenderStore::update(const QString& source) {
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->source = detachedCopy(source);
-    }
+    // The copy is made before the lock is taken.
+    worker_->replaceSource(ChunkedText(source));
     schedule(false, throttleInterval_);
 }
 
@@ -192,21 +283,21 @@
 }
 
 void MarkdownRenderStore::finish(const QString& source) {
-    {
-        std::lock_guard lock(worker_->mutex);
-        if (worker_->source.size() != source.size() || worker_->source != source) {
-            worker_->source = detachedCopy(source);
-        }
+    // Compared without the lock: only this thread writes the recorded text.
+    if (!worker_->source.equals(source)) {
+        worker_->replaceSource(ChunkedText(source));
     }
     schedule(true, Duration::zero());
 }
 
 void MarkdownRenderStore::reset() {
+    // Takes the recorded text out, to be freed after the lock is released.
+    ChunkedText dropped;
     {
         std::lock_guard lock(worker_->mutex);
         worker_->waiting.reset();
         worker_->running.request_stop();
-        worker_->source.clear();
+        std::swap(worker_->source, dropped);
     }
     nextRevision();
     assignSnapshot(MarkdownRenderSnapshot::empty());
@@ -243,9 +334,11 @@
     if (!worker.thread.joinable()) {
         worker.thread = std::thread([&worker] { worker.run(); });
     }
+    // Made before the lock is taken: the clock is not ours, so it is not asked under our mutex.
+    const Worker::Job job{isFinal, revision_, delay, worker.clock->now() + delay};
     {
         std::lock_guard lock(worker.mutex);
-        worker.waiting = Worker::Job{isFinal, revision_, delay, worker.clock->now() + delay};
+        worker.waiting = job;
         worker.running.request_stop();
     }
     worker.wake.notify_all();
